The copy tests say little about what still applies when a copy keeps its source's metadata. In the test that kept settings leave the others alone, only the last case has its sent headers compared, so a dropped ACL, encryption or storage class under -keep:meta would go unnoticed. Please check the setting headers of both cases there, and that neither prints a replacement or kept-ACL warning. Please also cover a typed ACL replaced by an entry under -keep:meta, refusals where -keep or -keep:meta meets mixed settings, and -keep with a canned ACL and a storage class entry.

The weakest spot is the end of KeptSettingsLeaveTheOthersAlone. The loop calls Check on each element of cases, and a single EXPECT_EQ after the loop compares SettingHeaderLines(requests[2]) with an expected list. The fixture's requests member holds what the most recent case sent, so that comparison covers the last case alone. Any earlier case is judged by its status, its request lines and a piece of its output, and none of these shows which setting headers went out.

That matters for the -keep:meta case, which types -cacl:private, -e and -rr. Suppose the program stopped sending x-amz-acl whenever it keeps the metadata. The request would still be PUT /d/b and the output would still say Done, so the present lines would accept it. With the headers compared, the expected list is x-amz-acl: private, x-amz-server-side-encryption: AES256 and x-amz-storage-class: REDUCED_REDUNDANCY, and a missing ACL line fails the case by name. For the -keep:acl case the expected list stays as it is now, from Content-Type: text/plain to x-amz-storage-class: STANDARD_IA.

I considered CheckRow, which already compares headers, but it also wants the exact settings block. These cases combine an ACL, encryption and a class, and I would have to assert the order in which those three lines are printed, which is not what this test is about. A small local lambda is enough: it runs Check, asserts that the number of requests equals c.sent.size(), and compares the headers of requests.back(). The copy is the last request in both cases, whether or not a HEAD and an ACL read come first. The size assertion also means that a case which sends too little fails cleanly instead of indexing past the end of requests, as requests[2] could.

The same lambda checks that neither kWarning nor kKeptAcl occurs in the output. In these two cases each header is given once, and no typed ACL stands beside a kept one, so either warning would be false. I look for those two prefixes and not for any warning at all, because other warnings are not this test's concern.

The other additions follow the same question through the tables. In the precedence table, the -keep:meta row covers only the storage class, where the entry's STANDARD replaces the class of -rr. I add the ACL counterpart: -keep:meta with -cacl:public-read and the entry X-Amz-Acl:private. It should send just x-amz-acl: private and print the warning that names the flag, then the entry, then the form sent. The entry is typed in mixed case while the header goes out in lower case, so the row also pins down the name that is kept.

In the refusal table, the neighbouring rows give a kept-metadata copy one metadata entry and nothing else. A mixed list is more telling: x-amz-storage-class:STANDARD followed by x-amz-meta-a:1 under -keep:meta. The class may go on to such a copy and the metadata may not, so the refusal should name only the second entry. An implementation that blamed the first entry of the list would pass today and fail this row. I also add -keep with -cacl:private and a grant entry, which must be refused for the ACL conflict and not for the metadata, since a grant is not metadata.

For the kept ACL, I add -keep with -cacl:public-read and a storage class entry. The expected headers are the source's two grants, x-amz-grant-full-control: id=o and x-amz-grant-read: id=r, followed by x-amz-storage-class: STANDARD. The warning should name only -cacl:public-read, because the class entry gives no ACL and is not replaced. The two grants are spelled out beside the class, so the shared grants list stays untouched.

Every expected text is composed from forms that the suite already uses for the same flags and entries, so I am describing present behaviour and not asking for a new one. I avoid a header given three times, because how the warning words a longer chain would still have to be checked.

@@ -102,6 +102,12 @@
            Metadata("x-amz-storage-class:STANDARD\n") + kEnd + kWarning + "-rr, then " +
            Entry("x-amz-storage-class:STANDARD") + " (sent as x-amz-storage-class:STANDARD).\n",
        {"x-amz-storage-class: STANDARD"}},
+      // Nor does it keep its ACL: the entry still replaces the flag's.
+      {Copy({"-keep:meta", "-cacl:public-read", "-meta:X-Amz-Acl:private"}),
+       "Copy Metadata\nACL Canned Permissions: public-read\n" + Metadata("X-Amz-Acl:private\n") +
+           kEnd + kWarning + "-cacl:public-read, then " + Entry("X-Amz-Acl:private") +
+           " (sent as x-amz-acl:private).\n",
+       {"x-amz-acl: private"}},
       {Copy({"-meta:x-amz-meta-a:1|Content-Type:text/plain|X-Amz-Meta-A:2|content-type:text/html"}),
        Metadata(
            "x-amz-meta-a:1\nContent-Type:text/plain\nX-Amz-Meta-A:2\ncontent-type:text/html\n") +
@@ -140,6 +146,12 @@
       {Copy({"-keep:meta", "-meta:x-amz-meta-a:1"}), Entry("x-amz-meta-a:1") + kept_metadata},
       {Copy({"-keep", "-meta:Content-Type:text/plain"}),
        Entry("Content-Type:text/plain") + kept_metadata},
+      // Only the metadata is named, not the class, which could go on.
+      {Copy({"-keep:meta", "-meta:x-amz-storage-class:STANDARD|x-amz-meta-a:1"}),
+       Entry("x-amz-meta-a:1") + kept_metadata},
+      // A grant is no metadata: refused for the canned ACL beside it.
+      {Copy({"-keep", "-cacl:private", "-meta:x-amz-grant-read:id=abc"}),
+       "-cacl:private and " + Entry("x-amz-grant-read:id=abc") + grants},
   };
   for (const auto& row : rows) {
     const std::string what = Typed(row.args);
@@ -163,6 +175,13 @@
        "Copy ACL\nACL Canned Permissions: public-read\n" + std::string(kEnd) + kKeptAcl +
            "-keep:acl" + instead + "-cacl:public-read would give it.\n",
        grants},
+      // The class is not the source's to keep: it goes on beside the grants.
+      {Copy({"-keep", "-cacl:public-read", "-meta:x-amz-storage-class:STANDARD"}),
+       "Copy ACL and Metadata\nACL Canned Permissions: public-read\n" +
+           Metadata("x-amz-storage-class:STANDARD\n") + kEnd + kKeptAcl + "-keep" + instead +
+           "-cacl:public-read would give it.\n",
+       {"x-amz-grant-full-control: id=o", "x-amz-grant-read: id=r",
+        "x-amz-storage-class: STANDARD"}},
       {Copy({"-keep", "-meta:x-amz-acl:private"}),
        "Copy ACL and Metadata\n" + Metadata("x-amz-acl:private\n") + kEnd + kKeptAcl + "-keep" +
            instead + Entry("x-amz-acl:private") + " would give it.\n",
@@ -329,10 +348,19 @@
        {"HEAD /s/a", "GET /s/a?acl", "PUT /d/b"},
        done},
   };
-  for (const LoopbackCommandCase& c : cases) Check(c);
-  EXPECT_EQ(SettingHeaderLines(requests[2]),
-            (std::vector<std::string>{"Content-Type: text/plain", "x-amz-grant-full-control: id=o",
-                                      "x-amz-grant-read: id=r", "x-amz-meta-a: 1",
-                                      "x-amz-server-side-encryption: AES256",
-                                      "x-amz-storage-class: STANDARD_IA"}));
-}
+  // The copy is the last request of each case; no typed value gives way to
+  // another or to the source's, so neither warning is printed.
+  const auto check = [this](const LoopbackCommandCase& c,
+                            const std::vector<std::string>& headers) {
+    Check(c);
+    ASSERT_EQ(requests.size(), c.sent.size()) << c.what;
+    EXPECT_EQ(SettingHeaderLines(requests.back()), headers) << c.what;
+    EXPECT_EQ(out.find(kWarning), std::string::npos) << c.what;
+    EXPECT_EQ(out.find(kKeptAcl), std::string::npos) << c.what;
+  };
+  check(cases[0], {"x-amz-acl: private", "x-amz-server-side-encryption: AES256",
+                   "x-amz-storage-class: REDUCED_REDUNDANCY"});
+  check(cases[1], {"Content-Type: text/plain", "x-amz-grant-full-control: id=o",
+                   "x-amz-grant-read: id=r", "x-amz-meta-a: 1",
+                   "x-amz-server-side-encryption: AES256", "x-amz-storage-class: STANDARD_IA"});
+}
